When the benchmark cannot write its two temporary day files, the error message always names the CR LF file, even if the CR-only file is the one that failed. The message should name the file that could not be written, so that whoever runs the benchmark looks at the right one.

`makeFile` produces two files in one pass, the CR LF text at `path` and the CR-only text at `crPath`, and it returns plain `false` whichever of them fails. The two opens share one condition, each short write returns `false`, and the two flushes are joined with `&&`. By the time `main` sees the result, it cannot tell which file was at fault, so it prints `g_path` every time. That is right for only one of the two files.

The function that does the writing is the only place that knows the answer, so I let it report the failing path through an extra `QString &` parameter. Printing both paths from `main` would be shorter, but it would still leave the reader guessing. Checking the files again from `main` after the failure would be unreliable, because a file cut short by a failed write still exists. A small lambda in `makeFile` stores `fileName()` and returns `false`, so each failure stays a single return statement.

Suppose `Cupons_211226_001.Log` opens and `Cupons_211226_002.Log` does not. At present the message is "could not write" followed by the path of `Cupons_211226_001.Log`, which is the healthy file. With the change, the same failure prints the path ending in `Cupons_211226_002.Log`. If the first file fails to open, the message names `Cupons_211226_001.Log` both before and after.

The shared open condition has to be split so that each file answers for itself, and the order stays the same: the CR LF file is tried first, so it is the one named if both would fail. The final flushes need the same treatment, since a failure there also makes the function return `false`. I leave the system's error text out, because a short write probably does not always set one. A check should make the CR-only path unwritable and confirm that the message names that path and that the exit code is still 1.

@@ -68,12 +68,19 @@
     return line;
 }
 
-bool makeFile(const QString &path, const QString &crPath)
+// On failure failedPath holds the path of the file that could not be written.
+bool makeFile(const QString &path, const QString &crPath, QString &failedPath)
 {
     QFile file(path);
     QFile crFile(crPath);
-    if (!file.open(QIODevice::WriteOnly) || !crFile.open(QIODevice::WriteOnly))
+    const auto failed = [&failedPath](const QFile &culprit) {
+        failedPath = culprit.fileName();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file);
+    if (!crFile.open(QIODevice::WriteOnly))
+        return failed(crFile);
     QByteArray block;
     qint64 written = 0;
     while (written < kTargetBytes) {
@@ -83,13 +90,13 @@
             ++g_lines;
         }
         if (file.write(block) != block.size())
-            return false;
+            return failed(file);
         written += block.size();
         block.replace("\r\n", "\r");
         if (crFile.write(block) != block.size())
-            return false;
+            return failed(crFile);
     }
-    return file.flush() && crFile.flush();
+    return (file.flush() || failed(file)) && (crFile.flush() || failed(crFile));
 }
 
 // Argument 0: the CR LF file; 1: the CR-only one.
@@ -147,8 +154,9 @@
     }
     g_path = dir.filePath(QStringLiteral("Cupons_211226_001.Log"));
     g_crPath = dir.filePath(QStringLiteral("Cupons_211226_002.Log"));
-    if (!makeFile(g_path, g_crPath)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(g_path));
+    QString failedPath;
+    if (!makeFile(g_path, g_crPath, failedPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(failedPath));
         return 1;
     }
     std::printf("day file: %lld lines, %lld bytes with CR LF, %lld with CR alone\n", g_lines,
